A list level in an OpenDocument file can spell its label as one text, such as "(%1%)" or "%1%.%2%)", in `style:num-list-format` or `loext:num-list-format`. `OdfStyles` ignores both attributes, so a numbered level that relies on them loads with an empty prefix and suffix and shows one level, and its numbering no longer matches the document. Numbered levels should take their prefix, suffix and number of displayed levels from that text where `style:num-prefix`, `style:num-suffix` or `text:display-levels` is absent. Where those attributes are present they still decide, and bullet levels load as before.

When `load` reaches a level of a `text:list-style`, it fills `entry.prefix` from `style:num-prefix`, `entry.suffix` from `style:num-suffix` and `entry.displayLevels` from `text:display-levels`. A missing attribute gives an empty string for the first two and 1 for the third. Nothing there looks at `style:num-list-format` or `loext:num-list-format`, which describe the whole label in one text, with `%1%` standing for the number of level 1, `%2%` for the number of level 2, and so on.

The gap is silent. A level that carries only the label text does not fail to load. It arrives as a plausible level with no punctuation around its number. Whatever turns a `ListLevel` into a visible label then probably prints "1" where the document shows "(1)", and the caller has no way to tell that something was lost. The two attribute names are probably the standard spelling and the LibreOffice extension spelling of the same thing, so I want to read both with the same code, trying the `style:` name first.

The main design question is which source wins when a level has both the label text and the separate attributes. I let the separate attributes win, one by one, and use the label text only for those that are absent. The alternative is to let the label text override everything. That could change the result for documents that already load with a prefix and suffix, and I see no need for that. Filling only the gaps means that a level with all three attributes keeps exactly the values it gets today.

Presence is what counts, not content. If `style:num-prefix=""` is written out, the author of the file has said that there is no prefix, so the label text must not put one back. Comparing the loaded string with "" would blur those two cases. A small helper, `attributeOr`, therefore tests the `pugi::xml_attribute` itself and returns the fallback only when the attribute does not exist. For `displayLevels` the existing `as_int` call already takes a default for a missing attribute, so there I only need to pass a better default than 1.

`ListLevel` has a prefix, a suffix and a level count, but no field for what stands between two numbers. For "%1%.%2%)" I can keep the empty text before `%1%`, the ")" after `%2%` and the fact that there are two placeholders, but not the "." in the middle. Storing the raw text would need a new member in the class declaration, and every consumer would have to learn to interpret it. Mapping the text onto the existing fields gives callers the improvement without any change on their side, so I accept that limit and state it in the comment on `LabelFormat`.

Take level 1 with `style:num-format="1"` and `loext:num-list-format="(%1%)"`, and none of the three separate attributes. Under the present lines, `prefix` is "", `suffix` is "" and `displayLevels` is 1. Under the new lines, `parseLabel` finds the placeholder at index 1, so the prefix is "(", the suffix is ")" and the count is 1. `displayLevels` stays 1, and the level now carries its parentheses.

Now take level 2 with "%1%.%2%)" and again no separate attributes. Today it also loads as two empty strings and a `displayLevels` of 1, so it loses both the closing parenthesis and the number of the parent level. With the change, the first placeholder sets the prefix to "", the second moves the suffix on to ")", and the count reaches 2, which becomes `displayLevels`. If the same level also has `style:num-suffix="."`, the suffix stays "." because the attribute is present.

The count needs bounds. A level cannot display more levels than its own depth, yet a badly formed text could repeat a placeholder, as "%1%%1%%1%" does on level 1. I clamp the count to the range from 1 to `index + 1`, so that example gives 1. The lower bound also covers a text with no placeholder and a missing text, where the count is 0 and the default has to remain 1. `index` has already been checked to be at least 0 before this point, so the upper bound is never below the lower one.

A percent sign can also be ordinary text, so not every "%" opens a placeholder. `placeholderLength` requires at least one digit followed by a closing "%", and returns 0 otherwise, after which the scan moves on to the next "%". In "50% %1%." the first percent sign is followed by a space and is skipped, so the prefix is "50% " and the suffix is ".". A text without any valid placeholder sets neither prefix nor suffix, because there is no number to place that text before or after.

Bullet levels stay out of this. They display a symbol instead of a number, so a placeholder has no meaning for them, and `entry.bullet` is already set by the time the label is read. For a bullet I use an empty `LabelFormat`, which makes the fallbacks "", "" and 1, the same values that the present lines give when the attributes are missing.

`LabelFormat` holds `std::string_view` members that point into the attribute's own storage. That is safe here because the views are used within the same pass of the level loop, while the parsed document is still alive, and `attributeOr` returns a `std::string` copy for the entry to keep. For the new code I include `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. The comment above `list` should also say where the values of a numbered level come from, since a caller sees the result there.

A test should load small list styles and check them through `list`. It should pin "(%1%)" on level 1 and "%1%.%2%)" on level 2, once with each attribute name. It should also check that a present `style:num-suffix` wins over the text, that an explicitly empty `style:num-prefix` stays empty, and that a present `text:display-levels` is kept. Further cases worth having are a stray percent sign, a text with no placeholder, a repeated placeholder on level 1, and a bullet level whose label text has no effect.

@@ -3,10 +3,14 @@
  * be looked up by style name. Each load adds to the same maps, and an entry of the same name from
  * a later part overwrites the earlier one. Parents are stored as names and followed at lookup
  * time, so a child may be loaded before its parent. Resolved formats are cached in chains_, which
- * load empties because new styles can change an old result.
+ * load empties because new styles can change an old result. A numbered list level may describe its
+ * label in separate attributes or in one text with placeholders; the text fills in for the
+ * attributes that are absent.
  */
 #include "authoring/office/OdfStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +21,63 @@
 // Parent names come from the document and may form a loop: A based on B based on A ends after 32
 // steps instead of running forever.
 constexpr int kMaxChain = 32;
+
+// A list label written as one text, such as "(%1%)" or "%1%.%2%)", where %2% stands for the number
+// of level 2. ListLevel has no field for the text between two placeholders, so it is not kept.
+// The views point into the parsed document.
+struct LabelFormat {
+    std::string_view prefix;  // the text before the first placeholder
+    std::string_view suffix;  // the text after the last placeholder
+    int placeholders = 0;
+};
 
 // Called for attributes that are present, so an explicit "normal" gives Off, while a missing
 // attribute leaves the field as RunFormat constructs it.
 std::int8_t onOff(bool on) {
     return on ? RunFormat::On : RunFormat::Off;
+}
+
+// The length of the placeholder at the start of text, which begins with '%'. Gives 0 when the '%'
+// is ordinary text, that is, when no digits and closing '%' follow it.
+std::size_t placeholderLength(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    const bool closed = end != std::string_view::npos && end > 1 && text[end] == '%';
+    return closed ? end + 1 : 0;
+}
+
+// A text without placeholders leaves the prefix and the suffix empty: there is no number for it
+// to stand before or after.
+LabelFormat parseLabel(std::string_view text) {
+    LabelFormat label;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t length = placeholderLength(text.substr(at));
+        if (length == 0) {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        if (label.placeholders == 0) {
+            label.prefix = text.substr(0, at);
+        }
+        ++label.placeholders;
+        label.suffix = text.substr(at + length);
+        at = text.find('%', at + length);
+    }
+    return label;
+}
+
+LabelFormat labelFormat(const pugi::xml_node level) {
+    pugi::xml_attribute text = level.attribute("style:num-list-format");
+    if (!text) {
+        text = level.attribute("loext:num-list-format");
+    }
+    return parseLabel(text.as_string());
+}
+
+// An attribute that is present but empty is returned as "", not replaced by the fallback.
+std::string attributeOr(const pugi::xml_node node, const char* name, std::string_view fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? std::string(attribute.as_string()) : std::string(fallback);
 }
 
 bool isPlainColour(std::string_view value) {
@@ -98,10 +154,15 @@
                     ListLevel& entry = levels[static_cast<std::size_t>(index)];
                     entry.bullet = std::string_view(level.name()) == "text:list-level-style-bullet";
                     entry.format = level.attribute("style:num-format").as_string();
-                    entry.prefix = level.attribute("style:num-prefix").as_string();
-                    entry.suffix = level.attribute("style:num-suffix").as_string();
+                    // A bullet shows no number, so a label text means nothing for it.
+                    const LabelFormat label = entry.bullet ? LabelFormat{} : labelFormat(level);
+                    entry.prefix = attributeOr(level, "style:num-prefix", label.prefix);
+                    entry.suffix = attributeOr(level, "style:num-suffix", label.suffix);
                     entry.start = level.attribute("text:start-value").as_int(1);
-                    entry.displayLevels = level.attribute("text:display-levels").as_int(1);
+                    // Level 1 can display one level, level 2 two, however often the text repeats
+                    // a placeholder. Without placeholders the default is 1.
+                    entry.displayLevels = level.attribute("text:display-levels")
+                                              .as_int(std::clamp(label.placeholders, 1, index + 1));
                 }
             }
         }
@@ -167,7 +228,9 @@
 }
 
 // The pointer refers to the map's own entry: it stays valid when later loads insert other styles,
-// but not beyond the life of this object. Unknown names give nullptr.
+// but not beyond the life of this object. Unknown names give nullptr. In a numbered level, prefix,
+// suffix and displayLevels come from their own attributes, or from the label text where those are
+// absent.
 const OdfStyles::ListStyle* OdfStyles::list(const std::string& name) const {
     const auto found = lists_.find(name);
     return found == lists_.end() ? nullptr : &found->second;
